Three checks on the shipped text table have no proof that they can fail: the one for missing ids, the one for separators on joined pieces, and the one for macro name width. Each works only on the shipped rows, so a mistake in its rule would pass unnoticed. Please make these checks usable on small broken tables, and add cases showing what each catches and accepts. An over-wide macro name should also be reported with its measured width, and an absent joined or macro row should be reported by id instead of ending the test with an exception. The rules themselves stay as strict as today.

Three of the fixture tests carry their whole rule inside the test body. HasARowForEveryTextIdTheScreensAskFor loops over requiredIds() and looks into rows(), PiecesShownBackToBackCarryTheirSeparators reads rows().at(id) for a handful of ids, and MacroNamesFitTheirOneLineCell measures rows().at(id) for 10045 to 10150. Because rows() is the shipped table, none of these rules can be run on anything else.

That matters because a check over correct data only ever shows its passing side. If someone loosened the width comparison, or dropped the full-width colon from the separator list in favour of something looser, the shipped table might well stay green. CatchUntranslatedColumns shows the better arrangement: it fills a small Table with known faults, passes it to languageProblems and counts what comes back. I want the same arrangement for these three rules.

The smallest step that gets there is to turn each rule into a function that takes a Table and returns a vector of problem lines. languageProblems already has that shape, and join prints such a vector. The fixture tests then keep their names and their data, and only ask whether the returned vector is empty.

I considered leaving the bodies alone and writing a second copy of each rule in the new cases. That would prove nothing, since the copy could be right while the real check is wrong. I also considered a second fixture whose rows() returns a broken table, but the EXPECT lines inside the bodies would then fail the test itself, and catching expected failures needs more machinery than a returned list does.

For missing ids I add missingIds, which takes the rows and the wanted set. Passing the set in lets a case ask for three ids rather than the full range. In the fixture test the wanted set is still requiredIds(), so the result there is the same list in the same ascending order, because a std::set is walked in order.

The separator rule is really three rules: some ids must end with a line break, 10359 must start with one, and 10676 and 10747 may end with a space, a line break, or an ASCII or full-width colon. Today they are spread over an array, a separate loop and an initializer list. I gather them in a map from id to a JoinRule, returned by joinedTexts(), so that the fixture test can also walk the ids. The ids and their rules carry over one for one.

separatorProblems decodes each text with codePoints and looks at the first and last code point for all three rules. Today the line-break rule compares the last byte instead. For UTF-8 text the two agree, because a line break is a single byte that never occurs inside a longer sequence. An empty text has no first or last code point, and calling back() on an empty vector is undefined, so I substitute the code point 0, which satisfies no rule. An empty text in a handmade table is therefore reported rather than read out of bounds.

Absent rows need a decision. The present bodies call at(), so a missing id throws std::out_of_range and ends the test without saying which id was wanted. If the new functions simply skipped absent rows, the fixture tests would become looser. I let the functions look only at rows that are present, which keeps handmade tables short, and put an ASSERT_EQ on rows().count in front of each call in the fixture tests. A missing row still fails the test, but now its id is printed.

The width rule splits into widthInEm, which adds up the character widths, and widthProblems, which walks the macro range and compares with the cell. The constants stay as they are: 1.0 from U+2E80 upwards, 0.25 for a space, 0.52 for anything else, and a limit of 14.0 with a strict greater-than. lower_bound gives the first present row at or after 10045, and the loop stops after 10150, so neighbouring ids are not measured.

Since the width is now a value, I put it in the report. At present an over-wide name produces a line such as "10046 en: " followed by the text, and the translator has to work out how much is too much. With TextUtils::format and "%.2f" the line says how many em the name takes. Two decimals are enough, because every width is a sum of steps of one hundredth.

Take a name of twenty-seven Latin letters. Under the present lines its width is 27 times 0.52, or 14.04, which is above 14.0, so the id, column and text are pushed. Under the new lines the same sum and comparison apply, and the report reads "10046 en: 14.04 em wide: " and then the letters. With twenty-six letters the sum is 13.52 and nothing is pushed in either form. Fourteen Hangul syllables come to exactly 14.0 and pass, while fourteen kanji followed by a space come to 14.25 and are reported.

For the separators, take id 10676 with a Japanese text that ends in a kanji. Today the EXPECT_TRUE fails with "10676 jp must end with a separator", but only if such a text is in the shipped table. separatorProblems returns "10676 jp: must end with a space, line break or colon" for any table it is given, which also tells the reader what would be accepted. If the text ends in U+FF1A instead, codePoints yields that single value and no problem is returned. One visible difference remains: several bad columns now appear as one failure with a joined list, where each used to fail its own expectation.

The new cases should pin exact results where the order is fixed. For separators I compare the whole vector, with a missing break, a space after a final break, a space before an opening break, a text with no separator and one ending in a full stop. The good columns in the same rows cover each accepted ending, so the exact comparison also proves they are not reported. For widths I place names on both sides of the limit, plus long texts at 10044 and 10151 to hold the bounds of the range.

For missing ids I go through loadTable, with one row lacking its jp text, because a refused row has to count as absent. Asked for 10001, 10002 and 10003, the function must name the last two. I also run it with requiredIds(): the range 10001 to 10756 has 756 ids, three are excluded, and only 10001 is present, so 752 must be missing. The table also holds 10321, one of the excluded ids, and it must not lower that number.

@@ -134,6 +134,14 @@
     for (int id = 10001; id <= 10756; ++id)
         if (id != 10321 && id != 10324 && id != 10399) ids.insert(id);
     return ids;
+}
+
+// The wanted ids that have no row, in ascending order. Rows nobody asked for are not mentioned.
+std::vector<std::string> missingIds(const Table& rows, const std::set<int>& wanted) {
+    std::vector<std::string> missing;
+    for (int id : wanted)
+        if (rows.count(id) == 0) missing.push_back(std::to_string(id));
+    return missing;
 }
 
 // Conversions each format text is formatted with: 'd' int, 's' text, 'f' real.
@@ -170,6 +178,21 @@
     return table;
 }
 
+// How a text that the game joins to its neighbour, with nothing in between, keeps the two apart.
+// EndsWithSeparator is for texts followed directly by names: a trailing space, line break or colon
+// will do.
+enum class JoinRule { StartsWithBreak, EndsWithBreak, EndsWithSeparator };
+
+const std::map<int, JoinRule>& joinedTexts() {
+    static const std::map<int, JoinRule> table = {
+        {10151, JoinRule::EndsWithBreak},     {10333, JoinRule::EndsWithBreak},
+        {10334, JoinRule::EndsWithBreak},     {10359, JoinRule::StartsWithBreak},
+        {10674, JoinRule::EndsWithBreak},     {10675, JoinRule::EndsWithBreak},
+        {10676, JoinRule::EndsWithSeparator}, {10747, JoinRule::EndsWithSeparator},
+    };
+    return table;
+}
+
 // Keeps the order of the conversions, because order matters as much as count: "%s for %d" becomes
 // "sd" and does not match "ds". Kinds other than Int and Real are written as 's'.
 std::string kindLetters(const std::vector<ArgKind>& kinds) {
@@ -269,6 +292,58 @@
     return problems;
 }
 
+// Looks only at rows that are present. Each column adds at most one problem, because an id has
+// exactly one rule.
+std::vector<std::string> separatorProblems(const Table& rows) {
+    std::vector<std::string> problems;
+    for (const auto& [id, rule] : joinedTexts()) {
+        const auto row = rows.find(id);
+        if (row == rows.end()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::string where = std::to_string(id) + " " + kColumns[k] + ": ";
+            // Decoded because the full-width colon U+FF1A takes three bytes in UTF-8 and the last
+            // byte alone could not identify it. An empty text gives 0, which satisfies no rule.
+            const std::vector<char32_t> cps = codePoints(row->second.column[k]);
+            const char32_t first = cps.empty() ? U'\0' : cps.front();
+            const char32_t last = cps.empty() ? U'\0' : cps.back();
+            if (rule == JoinRule::StartsWithBreak && first != U'\n')
+                problems.push_back(where + "must start with a line break");
+            if (rule == JoinRule::EndsWithBreak && last != U'\n')
+                problems.push_back(where + "must end with a line break");
+            if (rule == JoinRule::EndsWithSeparator && last != U' ' && last != U'\n' && last != U':' &&
+                last != U'\uFF1A')
+                problems.push_back(where + "must end with a space, line break or colon");
+        }
+    }
+    return problems;
+}
+
+// The macro names, and the room each has: a cell 198 points wide at size 14 holds about 14 em.
+constexpr int kFirstMacroId = 10045;
+constexpr int kLastMacroId = 10150;
+constexpr double kMacroCellEm = 14.0;
+
+// CJK counts 1 em, spaces a quarter, other characters about half.
+double widthInEm(const std::string& text) {
+    double width = 0;
+    for (char32_t cp : codePoints(text)) width += cp >= 0x2E80 ? 1.0 : cp == U' ' ? 0.25 : 0.52;
+    return width;
+}
+
+// Looks only at macro rows that are present. A name that fills the cell exactly still fits.
+std::vector<std::string> widthProblems(const Table& rows) {
+    std::vector<std::string> problems;
+    for (auto row = rows.lower_bound(kFirstMacroId); row != rows.end() && row->first <= kLastMacroId; ++row)
+        for (int k = 0; k < 3; ++k) {
+            const std::string& text = row->second.column[k];
+            const double width = widthInEm(text);
+            if (width > kMacroCellEm)
+                problems.push_back(std::to_string(row->first) + " " + kColumns[k] + ": " +
+                                   engine::TextUtils::format("%.2f", width) + " em wide: " + text);
+        }
+    return problems;
+}
+
 // The file is read and parsed once, on first use, and shared by all tests that need it; it stays
 // constant, so the tests do not depend on their order.
 const LoadedTable& shippedTable() {
@@ -291,11 +366,9 @@
 }
 
 TEST_F(LocalStringData, HasARowForEveryTextIdTheScreensAskFor) {
-    std::vector<std::string> missing;
     // Rows that loadTable refused are absent from the table and are listed here too, so one broken
     // row can fail both this test and the row check. Extra ids in the table are not reported.
-    for (int id : requiredIds())
-        if (rows().count(id) == 0) missing.push_back(std::to_string(id));
+    const std::vector<std::string> missing = missingIds(rows(), requiredIds());
     EXPECT_TRUE(missing.empty()) << "missing ids (shown as blank on screen):\n" << join(missing);
 }
 
@@ -312,46 +385,16 @@
 }
 
 TEST_F(LocalStringData, PiecesShownBackToBackCarryTheirSeparators) {
-    // The game joins these with nothing in between.
-    const std::pair<int, const char*> endsWith[] = {
-        {10151, "\n"}, {10333, "\n"}, {10334, "\n"}, {10674, "\n"}, {10675, "\n"}};
-    for (const auto& [id, tail] : endsWith)
-        for (int k = 0; k < 3; ++k) {
-            const std::string& text = rows().at(id).column[k];
-            // The size test comes first because size() - 1 would wrap around on an empty text and
-            // make compare throw.
-            EXPECT_TRUE(text.size() >= 1 && text.compare(text.size() - 1, 1, tail) == 0)
-                << id << " " << kColumns[k] << " must end with a line break";
-        }
-    // Searching backwards from position 0 can only match the first character, so the result is 0
-    // exactly when the text starts with a line break.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rows().at(10359).column[k].rfind('\n', 0), 0u) << "10359 " << kColumns[k] << " must start with \\n";
-    // Followed directly by names: a trailing space, line break or colon keeps them apart.
-    for (int id : {10676, 10747})
-        for (int k = 0; k < 3; ++k) {
-            // Decoded because the full-width colon U+FF1A takes three bytes in UTF-8 and the last
-            // byte alone could not identify it. back() needs a non-empty text, which loadTable
-            // guarantees for stored rows.
-            const std::vector<char32_t> cps = codePoints(rows().at(id).column[k]);
-            const char32_t last = cps.back();
-            EXPECT_TRUE(last == U' ' || last == U'\n' || last == U':' || last == U'\uFF1A')
-                << id << " " << kColumns[k] << " must end with a separator";
-        }
+    // separatorProblems skips absent rows, so their presence is checked first.
+    for (const auto& entry : joinedTexts()) ASSERT_EQ(rows().count(entry.first), 1u) << entry.first;
+    const std::vector<std::string> problems = separatorProblems(rows());
+    EXPECT_TRUE(problems.empty()) << join(problems);
 }
 
 TEST_F(LocalStringData, MacroNamesFitTheirOneLineCell) {
-    // Cell 198 points wide at size 14: about 14 em. CJK counts 1 em, spaces a
-    // quarter, other characters about half.
-    std::vector<std::string> tooWide;
-    for (int id = 10045; id <= 10150; ++id)
-        for (int k = 0; k < 3; ++k) {
-            double width = 0;
-            // Fourteen CJK characters come to exactly 14.0 and still pass. Twenty-six Latin
-            // letters make 13.52 and fit, while twenty-seven make 14.04 and are reported.
-            for (char32_t cp : codePoints(rows().at(id).column[k])) width += cp >= 0x2E80 ? 1.0 : cp == U' ' ? 0.25 : 0.52;
-            if (width > 14.0) tooWide.push_back(std::to_string(id) + " " + kColumns[k] + ": " + rows().at(id).column[k]);
-        }
+    // widthProblems skips absent rows, so their presence is checked first.
+    for (int id = kFirstMacroId; id <= kLastMacroId; ++id) ASSERT_EQ(rows().count(id), 1u) << id;
+    const std::vector<std::string> tooWide = widthProblems(rows());
     EXPECT_TRUE(tooWide.empty()) << join(tooWide);
 }
 
@@ -433,4 +476,55 @@
     EXPECT_EQ(problems.size(), 7u) << join(problems);
 }
 
+TEST(LocalStringChecks, CatchIdsWithoutARow) {
+    // 10002 lacks its jp text, so loadTable keeps it out of the table and it counts as missing.
+    const LoadedTable table = loadTable(R"([
+        {"index": 10001, "en": "Soldier", "kr": "병사", "jp": "ソルジャー"},
+        {"index": 10002, "en": "Warrior", "kr": "전사"},
+        {"index": 10321, "en": "Knight", "kr": "기사", "jp": "ナイト"}
+    ])");
+    ASSERT_TRUE(table.parsed) << table.parseError;
+    const std::vector<std::string> expected = {"10002", "10003"};
+    EXPECT_EQ(missingIds(table.rows, {10001, 10002, 10003}), expected);
+    // The screens ask for 753 ids. Of the two stored rows only 10001 is among them.
+    EXPECT_EQ(missingIds(table.rows, requiredIds()).size(), 752u);
+}
+
+TEST(LocalStringChecks, CatchPiecesThatWouldRunTogether) {
+    Table rows;
+    rows[10151] = {{"Reward: %s\n", "보상: %s\n", "報酬：%s"}};      // jp without its break
+    rows[10333] = {{"%d of %d\n", "%d / %d\n ", "%d／%d\n"}};        // kr has a space after the break
+    rows[10359] = {{"\n%d of %d", " \n%d / %d", "\n%d／%d"}};        // kr has a space before the break
+    rows[10676] = {{"Heroes ", "영웅:", "英雄"}};                    // jp without a separator
+    rows[10747] = {{"Enemies\n", "적.", "敵："}};                    // kr ends with a full stop
+    const std::vector<std::string> expected = {
+        "10151 jp: must end with a line break",
+        "10333 kr: must end with a line break",
+        "10359 kr: must start with a line break",
+        "10676 jp: must end with a space, line break or colon",
+        "10747 kr: must end with a space, line break or colon",
+    };
+    EXPECT_EQ(separatorProblems(rows), expected);
+}
+
+TEST(LocalStringChecks, CatchMacroNamesWiderThanTheirCell) {
+    const auto repeat = [](const std::string& piece, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += piece;
+        return out;
+    };
+    const std::string longText(40, 'W');
+    Table rows;
+    rows[10044] = {{longText, longText, longText}};  // just before the macro names
+    rows[10045] = {{repeat("W", 26), repeat("가", 14), repeat("剣", 14)}};        // 13.52, 14.00, 14.00
+    rows[10150] = {{repeat("W", 27), repeat("가", 15), repeat("剣", 14) + " "}};  // 14.04, 15.00, 14.25
+    rows[10151] = {{longText, longText, longText}};  // just after them
+    const std::vector<std::string> expected = {
+        "10150 en: 14.04 em wide: " + repeat("W", 27),
+        "10150 kr: 15.00 em wide: " + repeat("가", 15),
+        "10150 jp: 14.25 em wide: " + repeat("剣", 14) + " ",
+    };
+    EXPECT_EQ(widthProblems(rows), expected);
+}
+
 }  // namespace
